The display lets a front end replace its white background with another colour, but the checks for scrolling, glyph cells, line modes, images and the screen file run with the default background and mostly tell dark pixels from the rest. If one of those operations painted plain white where the configured colour belongs, these tests would still pass. Extend them so that each also runs with a background that is neither white nor black and checks the actual pixel values. Include the full clear, and check that a scroll and an image leave the pixels they do not paint in their old colour.

CStatDisplay stores 32-bit pixels, and its header gives set_background a precise contract: pixels already drawn keep their colour, and new background pixels use the new one. Drawing therefore has two possible outcomes for a light pixel once a front end picks its own colour. The pixel can hold the configured colour, which is right, or kPixelWhite, which is wrong but easy to write by accident in any one drawing operation.

The checks at the places I want to extend cannot see that difference. is_dark compares a pixel with kPixelDark and nothing else, and the fixture's art helper prints a dark pixel as '#' and any other as '.'. The restore check does compare whole frames, but the saved frame and the restored frame are both drawn with the default background, so white is the correct answer there anyway. None of these lines sets another background first.

The image test shows the problem with concrete values. After drawing the 10 x 3 frame, the present lines compare strings such as "..######" and "..#.....". If the background were 0x00A0C8E0 and the image code wrote 0xFFFFFF for its clear bits, the art would still print '.' for each of them and the comparison would hold. Counting the pixels that are exactly 0x00A0C8E0 gives 8 when the code is right and 0 when it writes white, because 22 of the image's 30 pixels are dark.

So I need a colour and a way to count it. I define one tinted background constant, 0x00A0C8E0, which equals neither kPixelDark nor kPixelWhite, and a small function that counts the pixels of a rectangle holding a given value through get_pixel. Changing the art helper to print a third character would be the other route, but it lives in the fixture header, and a new character there could affect what other comparisons expect. A local counter leaves the existing strings alone, and the checks stay short.

I extend the existing tests instead of writing one large background test. Each of them already leaves the screen in a state that suits the check: ten lines that have just scrolled, a dark cell at column 1 and row 1, a fully dark row at y 20, an image that has just been clipped. Setting the background at the end of each test also leaves the earlier checks untouched, and a failure then names the operation that broke.

Scrolling has two halves to pin down. In font 3 a text row is 16 pixels high, so one more newline from the last row moves the screen up by 16 and brings in y 112..127. All 128 * 16 of those pixels must have the new colour. The rows from 0 to 111 must contain none of it, because they hold pixels drawn earlier, and the contract says those keep their colour. Checking only the bottom strip would miss a scroll that repaints the whole screen.

For glyphs I compare each pixel with the font's stroke bit, in normal and in reverse mode, over the same cell. In normal mode a stroke is dark and the rest of the cell is tinted, and in reverse the two swap, so the expected value is dark exactly when the stroke bit differs from the reverse flag. The cell starts out fully dark from the reversed blank, which means that a glyph that skipped its light pixels would fail as well. I have to put the cursor back at column 1 first, because drawing that blank moved it on.

Lines reach the background in two ways: mode 0 writes it, and mode 2 turns a dark pixel into it. Row 20 is dark from edge to edge after the clipped line, so clearing x 0..4 must give 5 tinted pixels, and inverting x 5..9 must raise that to 10. The remaining 118 must still be dark. With white written by mistake, the first count would be 0.

The image case also covers the full clear. Before byte 12 is sent, only the image's 8 clear pixels on the whole screen may have the new colour, since changing the background repaints nothing by itself. After it, all 128 * 128 must have it.

The screen file stores one bit per pixel, where a set bit means dark, so it carries no colour. A restore must therefore use the background in force at that moment, not the one in force at the save. I build the expected frame from the saved one by replacing each pixel that is not dark with the tint, and compare it with the restored frame. Saving that tinted screen again should give exactly the bytes of the first file, which pins down that the background does not leak into the stored format. The display code itself needs no change for any of this, because its header already promises the behaviour.

@@ -17,6 +17,19 @@
 
 namespace formwick::test {
 namespace {
+
+// A background that is neither kPixelDark nor kPixelWhite. art() and is_dark only tell dark pixels
+// from the rest, so white drawn in place of this colour shows only when the pixel value is read.
+constexpr Pixel kTintedBackground = 0x00A0C8E0;
+
+// How many pixels of the rectangle (x, y, w, h) hold exactly `colour`.
+int count_pixels(const CStatDisplay& display, Pixel colour, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (display.get_pixel(column, row) == colour) ++count;
+    return count;
+}
 
 TEST_F(DisplayTest, BuiltInFontsGiveTheirCellsAndTextArea) {
     struct Case {
@@ -118,6 +131,13 @@
     EXPECT_EQ(st().cursorRow, 7);
     const std::vector<std::string> expected = {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
     EXPECT_EQ(text(), expected);
+
+    // One more scroll after a change of background: the 16 pixel rows that come in at the bottom
+    // take the new colour, and the rows that moved up keep the colours they had.
+    display.set_background(kTintedBackground);
+    display_putc(10);
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 112, 128, 16), 128 * 16);
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 0, 128, 112), 0);
 }
 
 TEST_F(DisplayTest, CharactersPastTheLastColumnAreClippedNotWrapped) {
@@ -162,6 +182,20 @@
     // After display_glyph the cursor is still at column 1, row 1, so the reversed blank replaces
     // the reversed 'A'. The whole cell x 6..11 is dark on row y 12.
     EXPECT_EQ(art(0, 12, 18, 1), "......######......\n");
+
+    // With another background, the strokes of a normal glyph are dark and the rest of its cell has
+    // the background colour; in reverse the two swap.
+    display.set_background(kTintedBackground);
+    st().cursorColumn = 1;
+    for (const bool reverse : {false, true}) {
+        st().reverse = reverse;
+        display_glyph('A');
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(display.get_pixel(6 + x, 12 + y),
+                          font.stroke('A', x, y) != reverse ? kPixelDark : kTintedBackground)
+                    << x << "," << y << " reverse " << reverse;
+    }
 }
 
 TEST_F(DisplayTest, TextYOffsetMovesTheCells) {
@@ -265,6 +299,15 @@
     EXPECT_TRUE(display.is_dark(127, 20));
     display_line(5, 5, 5, 5, 2); // a single point is inverted once
     EXPECT_TRUE(display.is_dark(5, 5));
+
+    // On the dark row y 20, mode 0 clears x 0..4 and mode 2 turns x 5..9 light. Both use the
+    // background set now, and x 10..127 stay dark.
+    display.set_background(kTintedBackground);
+    display_line(0, 20, 4, 20, 0);
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 20, 128, 1), 5);
+    display_line(5, 20, 9, 20, 2);
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 20, 128, 1), 10);
+    EXPECT_EQ(count_pixels(display, kPixelDark, 0, 20, 128, 1), 118);
 }
 
 TEST_F(DisplayTest, ImageIsOpaqueAndClipped) {
@@ -284,6 +327,14 @@
     EXPECT_EQ(art(120, 125, 8, 3), "........\n"
                                    "..######\n"
                                    "..#.....\n");
+
+    // 22 of the image's 30 pixels are dark. The other 8 take the background set now, while the
+    // rest of the screen keeps its old colours until a clear.
+    display.set_background(kTintedBackground);
+    display_image(0, 0, ImageView{image, sizeof image});
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 0, 128, 128), 8);
+    display_putc(12);
+    EXPECT_EQ(count_pixels(display, kTintedBackground, 0, 0, 128, 128), 128 * 128);
 }
 
 TEST_F(DisplayTest, ImageNeverReadsPastItsBytes) {
@@ -328,6 +379,17 @@
     term_clear();
     ASSERT_EQ(display_restore("WCURS.tmp"), 0);
     EXPECT_EQ(display.frame(), saved);
+
+    // The file holds only dark or not dark, so a restore paints the light pixels in the background
+    // set now, and saving that screen gives the same bytes again.
+    display.set_background(kTintedBackground);
+    ASSERT_EQ(display_restore("WCURS.tmp"), 0);
+    std::vector<Pixel> tinted = saved;
+    for (Pixel& pixel : tinted)
+        if (pixel != kPixelDark) pixel = kTintedBackground;
+    EXPECT_EQ(display.frame(), tinted);
+    ASSERT_EQ(display_save("tinted.tmp"), 0);
+    EXPECT_EQ(files.files.at("tinted.tmp"), files.files.at("WCURS.tmp"));
 }
 
 TEST_F(DisplayTest, ScreenFileFailuresLeaveTheScreenAlone) {
